The open recorder in the CfileStream tests counts a path as opened even when the open fails, so a reader or writer case can pass although its file was never opened. The shared check after each case also ignores close-on-exec, although the test's name promises it. A path should count as opened only when the system returned a descriptor, and each case should fail if any open it makes through the recorded entry yields an inheritable descriptor. The recorder's handling of failed and successful opens should have a test of its own.

CopenRecorder is the evidence on which the reader and writer cases rest. It points the open entry of the system-call table at recordingOpen, and the loop then asks opened(c.path). Today recordingOpen inserts the path into the set first and calls the default open afterwards. The set therefore holds attempts, while the method that reads it is called opened and the loop treats its answer as proof that the file was opened.

A missing file shows the difference. If a stream tries to read "data.bin" in an empty temporary directory, the default open returns -1 with ENOENT. The present recorder has already stored the path by then, so opened returns true for a file that does not exist. Once the result decides, the call returns -1, nothing is stored and opened returns false. A reader that swallowed such an error would pass its case today and would fail it afterwards.

The second gap is in the same loop. The test is named TheLibrarysFileReadersAndWritersOpenWithCloseOnExec, but the shared check after c.action() only asks whether the path is in the set. By then a reader has probably closed its file, so scanning /proc after the action would usually find nothing. The only moment at which the flag can be read reliably for every case is right after the open returns, inside recordingOpen.

So recordingOpen has to call the default open first, return at once on a negative result, and otherwise note the path and look at the descriptor's flag. The early return matters for more than the record. The caller reads errno after a failed open, and set insertions or file reads in between could change it. With nothing between the failing call and the return, the caller still sees the system's error number.

For the flag I prefer the knowledge the file already has over a second method. closeOnExecOf reads the octal "flags:" value from /proc/self/fdinfo and masks it with 02000000. If that part becomes a function of one descriptor, hasCloseOnExec, both the scan by path and the recorder can use it, and no further header is needed. A value of 02100000 gives true, and 0100000 gives false. Calling closeOnExecOf itself from recordingOpen would be worse, because it lists every descriptor of the process for each open and would also report other descriptors on the same path.

Moving the parsing out also closes a small hole in closeOnExecOf. When the fdinfo file cannot be read, the present while loop never runs, so a matching descriptor adds no element, although the comment below the loop promises one element per descriptor. With a function that returns false when it finds no "flags:" line, such a descriptor appears as one without the flag, and the comparisons fail instead of overlooking it. For a readable entry the result is the same as now.

The recorder now has two things to remember: the paths that opened and those whose descriptor lacks close-on-exec. I keep them together in a small struct behind one global pointer, so that the constructor and destructor still set and clear a single pointer. A second global set would need the same care twice. The member order stays, with m_restore first, and the table is still restored only after the pointer is cleared, because members are destroyed after the destructor's body has run.

In the loop I compare the set of inheritable paths with an empty set rather than asking about c.path alone. An action may open more than its named file, for instance a temporary file while writing, and those descriptors would be inherited just as well. Comparing whole sets also makes googletest print the offending paths. The platform layer documents that its open entry always adds close-on-exec, so the check should hold for the program as it stands. Opens that go through the table's openat entry are not recorded, neither before nor after, so the claim is limited to the open entry.

The recorder's behaviour needs its own test, since nothing in the loop makes an open fail on purpose. It should open a missing file through CfileStream, expect ENOENT from error() and expect opened to be false. The ENOENT check pins down that the recorder does not disturb errno. Then the test creates the file with testFiles::writeBytes, which uses std::ofstream, and expects opened to be false still, because that open bypasses the table. Finally the same stream opens the file successfully, opened must be true, and the inheritable set must be empty.

The comment at the top of the file says that recordingOpen logs each path and then calls the default open, which stops being true, so it has to describe the new order and the flag. The comment above the global pointer changes for the same reason. The existing EXPECT_TRUE in the loop stays as it is and simply becomes a stronger statement.

@@ -3,9 +3,9 @@
  * reading, writing, appending or truncating must give a descriptor with close-on-exec set, and a
  * failed open must leave the stream failed with the system's error number. closeOnExecOf finds
  * every descriptor of this process open on a path by scanning /proc. CopenRecorder points the open
- * entry of platform::sysCalls() at recordingOpen, which logs each path into the recorder's set and
- * then calls the default open. That is how each reader and writer case proves it opens its file
- * through the platform layer.
+ * entry of platform::sysCalls() at recordingOpen, which calls the default open and, when that
+ * succeeded, logs the path and whether the new descriptor has close-on-exec. That is how each
+ * reader and writer case proves it opens its file through the platform layer.
  */
 #include "platform/PfileStream.h"
 
@@ -36,6 +36,22 @@
 
 namespace {
 
+// The close-on-exec flag of this process's descriptor number `fd`, read from /proc. False also when
+// the flags cannot be read, so that a check for the flag fails instead of passing unseen.
+bool hasCloseOnExec(const std::string& fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + fd);
+    std::string key;
+    std::string value;
+    while (info >> key >> value) {
+        // fdinfo prints the flags in octal, hence base 8, and the mask keeps only the
+        // close-on-exec bit.
+        if (key == "flags:")
+            return (std::stoul(value, nullptr, 8) & 02000000) != 0;
+    }
+    return false;
+}
+
 // The close-on-exec flag of every descriptor of this process open on `path`, read from /proc.
 std::vector<bool> closeOnExecOf(const std::string& path)
 {
@@ -49,48 +65,55 @@
         // and the entry is skipped.
         if (fs::read_symlink(entry.path(), ec) != target)
             continue;
-        std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
-        std::string key;
-        std::string value;
-        while (info >> key >> value) {
-            // fdinfo prints the flags in octal, hence base 8, and the mask keeps only the
-            // close-on-exec bit.
-            if (key == "flags:")
-                flags.push_back((std::stoul(value, nullptr, 8) & 02000000) != 0);
-        }
+        flags.push_back(hasCloseOnExec(entry.path().filename().string()));
     }
     // One element per matching descriptor, so {true} below means exactly one descriptor is open
     // and it has the flag.
     return flags;
 }
 
-// The paths opened through the platform layer's system-call table while the object lives.
-std::set<std::string>* g_opened = nullptr;
-
-// Valid only while a CopenRecorder lives, because g_opened is null otherwise.
+// The successful opens through the open entry of the platform layer's system-call table.
+struct Topens
+{
+    std::set<std::string> opened;
+    std::set<std::string> inheritable; // those whose descriptor lacked close-on-exec
+};
+
+// The record of the living CopenRecorder.
+Topens* g_opens = nullptr;
+
+// Valid only while a CopenRecorder lives, because g_opens is null otherwise.
 int recordingOpen(const char* path, int flags, mode_t mode)
 {
-    g_opened->insert(path);
-    return platform::defaultSysCalls().open(path, flags, mode);
+    const int fd = platform::defaultSysCalls().open(path, flags, mode);
+    // A failed open is not recorded, and nothing runs here that could change its errno.
+    if (fd < 0)
+        return fd;
+    g_opens->opened.insert(path);
+    if (!hasCloseOnExec(std::to_string(fd)))
+        g_opens->inheritable.insert(path);
+    return fd;
 }
 
 class CopenRecorder
 {
 public:
     // m_restore is built before this body replaces the open entry and destroyed after the
-    // destructor clears g_opened.
+    // destructor clears g_opens.
     CopenRecorder()
     {
-        g_opened = &m_opened;
+        g_opens = &m_opens;
         platform::sysCalls().open = &recordingOpen;
     }
-    ~CopenRecorder() { g_opened = nullptr; }
-    // Exact string match against the path as it was passed to open.
-    bool opened(const std::string& path) const { return m_opened.count(path) != 0; }
+    ~CopenRecorder() { g_opens = nullptr; }
+    // Exact string match against the path as it was passed to an open that succeeded.
+    bool opened(const std::string& path) const { return m_opens.opened.count(path) != 0; }
+    // The paths whose descriptor a started program would inherit.
+    const std::set<std::string>& inheritable() const { return m_opens.inheritable; }
 
 private:
     CsysCallsRestore m_restore;
-    std::set<std::string> m_opened;
+    Topens m_opens;
 };
 
 } // namespace
@@ -172,6 +195,27 @@
     EXPECT_FALSE(fs::exists(dir.file("x")));
 }
 
+// The recorder the next test relies on: a failed open must not pass for an opened file.
+TEST(CfileStream, TheOpenRecorderCountsSuccessfulOpensOnly)
+{
+    CtempDir dir;
+    const std::string file = dir.file("data.bin");
+    CopenRecorder recorder;
+    platform::CfileStream in;
+    EXPECT_FALSE(in.open(file, std::ios::in));
+    // The recorder passes the system's error number on.
+    EXPECT_EQ(ENOENT, in.error());
+    EXPECT_FALSE(recorder.opened(file));
+
+    // writeBytes uses std::ofstream, which bypasses the platform layer.
+    testFiles::writeBytes(file, { 'x' });
+    EXPECT_FALSE(recorder.opened(file));
+
+    ASSERT_TRUE(in.open(file, std::ios::in));
+    EXPECT_TRUE(recorder.opened(file));
+    EXPECT_EQ(std::set<std::string>(), recorder.inheritable());
+}
+
 // The library's files were opened through std::fstream, which a started program inherits.
 TEST(CfileStream, TheLibrarysFileReadersAndWritersOpenWithCloseOnExec)
 {
@@ -235,6 +279,8 @@
         CopenRecorder recorder;
         c.action();
         EXPECT_TRUE(recorder.opened(c.path));
+        // Covers the other files the action opened as well, such as temporary ones.
+        EXPECT_EQ(std::set<std::string>(), recorder.inheritable());
     }
 
     // The chunk writer's temporary file, while it is written.
